Gradients and noise should support fades into transparency. Today, a gradient from opaque red to `Color::Clear()` turns dark on its way out, because the hidden black of the transparent end is mixed in at full strength. Noise between a visible and a transparent colour gets the same dirty tint. We want each end to count only as much as it is opaque, so that a fade to or from a fully transparent colour keeps the visible end's colour throughout, including in the pixels with zero alpha. Alpha values must not change, and two colours of equal alpha must give the same pixels as now.

Both `Gradient` and `Noise` pass their two colours to `Color::Lerp`, which interpolates red, green, blue and alpha independently with the same `t`. That is right when both ends are equally opaque. When one end has less alpha, its red, green and blue still enter the mix at full strength, although little or none of that colour is meant to be seen. `Color::Clear()` is zero in all four channels, so fading to it is also a fade to black.

Take a vertical gradient of 5 rows from opaque red (1, 0, 0, 1) to `Color::Clear()`. `steps` is 4, so row 2 has `t` = 0.5 and the present result is (0.5, 0, 0, 0.5), or bytes 128, 0, 0, 128. If the texture is drawn with ordinary non-premultiplied blending, which is probably the case here but should be checked in the renderer, that row over white gives (0.75, 0.5, 0.5), a greyish pink. Red at half alpha should give (1, 0.5, 0.5).

The fix is to weight each end's colour by its share of the resulting alpha. Alpha itself keeps its linear interpolation, and the colour is interpolated with `y.a * t / alpha` instead of `t`. In row 2 the transparent end has weight 0, so the pixel becomes 255, 0, 0, 128. The rule also covers partly transparent ends: halfway from opaque red to blue at alpha 0.5, alpha is 0.75 and blue's weight is 0.25 / 0.75, one third. The bytes become 170, 0, 85, 191 where they are 128, 0, 128, 191 today.

I considered changing `Color::Lerp`, but it is a general helper in the maths header, and other code probably relies on its plain per-channel behaviour. Asking callers to pass `from.WithAlpha(0.0f)` instead of `Color::Clear()` would work for a full fade, but every caller would have to know the trick, and it does nothing for two different colours with different non-zero alphas. A small local function next to `ToByte`, used by both patterns, keeps the decision where the pixels are made.

The weight is undefined where the interpolated alpha is zero, and that happens exactly at a transparent end. In the last row of the red example, `alpha` is 0, so I choose the more opaque end's colour explicitly and the row becomes 255, 0, 0, 0 instead of 0, 0, 0, 0. Nobody sees that pixel directly, but a filter that averages neighbouring texels could otherwise pull black back into the edge. The comment in `Gradient` says that the last row or column lands exactly on `to`, which is no longer true in this case, so it needs correcting.

Colour components are not held to 0..1, so an end may carry a negative alpha. The quotient could then fall outside 0..1 and push the colour past both ends, so I clamp it with `Clamp01`. The alpha passed on stays unclamped, because `ToByte` already limits it when it becomes a byte.

Equal alphas need care because existing textures should not shift. In theory the weight reduces to `t` there, but the multiplication and division could round differently and move a byte by one. Returning `Color::Lerp` directly for equal alphas avoids that. It matters to real callers: the look textures build noise with `patternColor.WithAlpha(base.a)`, and the frame benchmark uses two opaque colours. Two fully transparent ends also take this path, so their hidden colours still interpolate as today.

A test should pin the 5-row fade from red to `Color::Clear()`, checking that red stays at 255 in each row while alpha goes 255, 191, 128, 64, 0. The reversed fade should be checked too, since its zero-alpha row is the first one. For `Noise` between `Color::Clear()` and white, each pixel should be white with varying alpha. One case with alphas 1 and 0.5 covers the weighting, and an opaque red to blue gradient should still match `Color::Lerp`.

@@ -3,6 +3,8 @@
  * Each pattern function makes a cleared buffer, computes a colour for each pixel and stores it
  * through SetPixel or Fill, which turn float channels into bytes. The loops run over the buffer's
  * own clamped size, so a zero or negative size gives an empty buffer and no writes.
+ * Gradient and Noise weight their two colours by alpha: when just one of them is fully transparent,
+ * the pixels keep the other one's colour and differ in alpha alone.
  */
 #include "engine/render/PixelBuffer.h"
 
@@ -15,6 +17,25 @@
 
 // Rounds to the nearest byte instead of truncating: 0.5 gives 127.5, which becomes 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Interpolates alpha linearly, and the colour by how much each end adds to that alpha, so the
+// hidden black of Color::Clear() does not darken a fade. Halfway from opaque red to blue at alpha
+// 0.5, alpha is 0.75 and blue gets a weight of 0.25 / 0.75, one third.
+Color BlendByAlpha(Color x, Color y, float t) {
+    // The weight would equal t here; the plain Lerp avoids the extra rounding.
+    if (x.a == y.a) {
+        return Color::Lerp(x, y, t);
+    }
+    const float alpha = Lerp(x.a, y.a, t);
+    // Without any alpha there are no shares to compare. The more opaque end then gives the colour,
+    // so that texture filtering does not pull in a foreign tint from the invisible pixels.
+    float weight = x.a > y.a ? 0.0f : 1.0f;
+    if (alpha > 0.0f) {
+        // Clamped because an end with a negative alpha would push the share outside 0..1.
+        weight = Clamp01(y.a * t / alpha);
+    }
+    return Color::Lerp(x, y, weight).WithAlpha(alpha);
+}
 
 // A small integer hash (one round of a well-mixed avalanche), so noise
 // textures do not draw from the game's random sequence.
@@ -71,12 +92,14 @@
 
 PixelBuffer PixelBuffer::Gradient(int width, int height, Color from, Color to, bool vertical) {
     PixelBuffer out(width, height);
-    // One less than the length, so the last row or column lands exactly on `to`: 5 rows give 0,
-    // 0.25, 0.5, 0.75 and 1. At least 1, so a single row does not divide by zero.
+    // One less than the length, so the last row or column reaches `to`: 5 rows give 0, 0.25, 0.5,
+    // 0.75 and 1. At least 1, so a single row does not divide by zero. If only one end is fully
+    // transparent, its row or column has alpha 0 but the colour of the other end.
     const int steps = std::max((vertical ? height : width) - 1, 1);
     for (int y = 0; y < out.m_height; ++y) {
         for (int x = 0; x < out.m_width; ++x) {
-            out.SetPixel(x, y, Color::Lerp(from, to, static_cast<float>(vertical ? y : x) / steps));
+            const float t = static_cast<float>(vertical ? y : x) / steps;
+            out.SetPixel(x, y, BlendByAlpha(from, to, t));
         }
     }
     return out;
@@ -100,7 +123,8 @@
         for (int x = 0; x < out.m_width; ++x) {
             // y is multiplied before x is mixed in, so (x, y) and (y, x) do not hash alike.
             const uint32_t h = Hash(seed * 0x9e3779b9U ^ Hash(static_cast<uint32_t>(y) * 0x85ebca6bU ^ static_cast<uint32_t>(x)));
-            out.SetPixel(x, y, Color::Lerp(a, b, static_cast<float>(h & 0xffffU) / 65535.0f));
+            const float t = static_cast<float>(h & 0xffffU) / 65535.0f;
+            out.SetPixel(x, y, BlendByAlpha(a, b, t));
         }
     }
     return out;
